The training room tests set up a question file with two questions, but no test ever gets as far as the second one. A room that asked the same question every day would pass. The verdict and the points box after a right guess are also checked in only one case, with 2000 left. Please cover a caller who comes back on a new day, both solving and missing that day's question, and a right guess on the first and on the last try. The existing checks should keep their meaning, and the caller's real points must still be seen to stay at 4000.

The fixture's `SetUp` writes two records to CORVANE.DAT: the moon question with the answer TESSERA IV, and the cadet wing question with the answer MARA OSSEN. The comment above them says that the tests guess against TESSERA IV, because that is the question each visit draws. The second record is therefore stored for every test and never shown. The test of a second entry even ends by checking that `question_number` is still 1, with the remark that no second question is drawn.

That leaves a real hole. `question_number` going to 1 says that the counter moves, but not that the counter picks the record. A room that always read the first record and still counted up would satisfy that check. Only a second question on the screen tells the two apart, so I want a test that gets there.

The obstacle is the once-a-day rule. After a question has been asked, `game::visit.trained_today` is 1, and another call to `training_room()` probably ends in the refusal because of that field. To play a second day I need the room open again while the player's state stays as the first day left it, `question_number` above all.

The obvious alternative is to call `visit()` twice. That would go through start-up again, which I know sets the caller's record up afresh before it runs the rooms, and it would also reuse a session that has already ended. Setting `question_number` to 1 by hand before a single entry is the other option, but then the test would assume the very step it should prove. Clearing `trained_today` between two calls inside one `visit()` keeps the first day's result and changes only the field that closes the room.

I put that into a small static helper, `next_day()`, so the tests say what they mean instead of poking a global. Being static, it can be called from the captureless lambdas that the tests already hand to `visit()`. Its comment says plainly that it only makes the room forget the earlier entry. It is not a model of how the game itself tells one day from the next, and it should not be read as one.

A second question also means more screen rows to compare. Today each expected row is spelled out with its own count of blanks: 31 after the moon question, 25 after its masked answer, 27 after the masked answer with the NUL. Those counts all come from two fixed widths. The moon question has 35 characters and 35 plus 31 is 66, while the masks have 10 and 8 cells, and both 10 plus 25 and 8 plus 27 make 35.

So I let helpers compute the padding from the text: `question_row()` fills 66 columns, and `masked_row()` and `revealed_row()` fill 35. For the moon question, `question_row()` gives the same string as now, with 31 blanks before the right side of the frame. For "Who drills the cadet wing?", which has 26 characters, it gives 40 blanks, and I do not have to count them by hand. MARA OSSEN is masked as four asterisks, a blank and five asterisks, again 10 cells with 25 blanks behind them.

The existing comparisons that use these rows move to the helpers with the same expected strings, so nothing is loosened. I keep the mask itself as a literal in each test instead of deriving it from the answer. A helper that worked out the asterisks would repeat the room's own masking rule, and a mistake made in both places would then go unnoticed.

The other gap is the right guess. The present test expects two tries and 2000 in the box, which is the middle of the range. It says nothing about a first-try answer, where no miss has been counted and the box should still read 3000. It also says nothing about an answer on the third try, where two misses leave 1000. The last try is the interesting boundary, because a room that counted tries before judging the guess could show the reveal to a caller who had just got it right.

All of these cases end in the same state: the verdict in row 17, some value in the box, no "incorrect three times" anywhere in the output, 4000 real points and `trained_today` at 1. I gather those five checks in `expect_solved_for()`, which takes the expected box text. The present test then calls it with "2000" and checks exactly what it checks now, while the new tests pass "3000" and "1000".

For the new day I plan two tests. In the first, the caller solves day one at once, then on day two types TESSERA IV again and, after that miss, mara ossen. That makes three prompts in all. The second prompt must show the cadet wing question, its mask and a box back at 3000, and the third must show 2000. The stale answer is a deliberate choice: if the room still judged against the first record, that guess would be accepted and the third prompt would never come.

The second test misses all three tries on day two. The box reads 3000 at the first of them and 1000 at the last, and the final screen must show 0000 and reveal MARA OSSEN. The reveal is worth its own test because it comes from the stored answer and not from the mask, so a correct question row does not prove it. The caller's points must still be 4000 after both days.

I deliberately leave out the value of `question_number` after the second question. The file holds only two records, and the counter might go to 2 or start over once the last one has been drawn. Nothing in these tests settles which, so asserting either would be a guess. The question text on the screen is the stronger evidence anyway.

The script order needs care, since each queued key waits for the prompt that follows the step before it. A day takes one enter for the pause before the question, its guesses, and one enter for the pause at the end, so two days put two enters back to back in the middle. The comment in `SetUp` also has to change, because it says that each visit draws the first question, and that stops being the whole story once `next_day()` exists. The description at the top of the file gets a sentence on it as well.

@@ -3,7 +3,8 @@
  * game keeps. A test queues the caller's keys with enter() and guess() in the order the room will
  * ask for them, and only then runs the room inside visit(). Afterwards it reads the screens
  * captured at each try, the final screen, the timed output and the game's own globals. The points
- * box counts down as guesses miss, while the player's real points must stay at 4000.
+ * box counts down as guesses miss, while the player's real points must stay at 4000. A test that
+ * needs a second question plays two days inside one visit(), with next_day() between them.
  */
 #include "game/training_room.h"
 
@@ -42,11 +43,42 @@
  protected:
   void SetUp() override {
     RoomVisitTest::SetUp();
-    // The first question is the one each visit draws, so the tests below guess against TESSERA IV.
+    // The first question is the one each visit starts with, so a first day's guesses go against
+    // TESSERA IV. The second question is asked only once next_day() has opened the room again.
     // A test may still replace or remove the file, as long as it does so before visit().
     dir().write("CORVANE.DAT", question("Which moon hides the reserve fleet?", "TESSERA IV") +
                                    question("Who drills the cadet wing?", "MARA OSSEN"));
     dir().write("TRAINING.RM", "The training hall hums.\r\n");
+  }
+
+  // Makes the room forget that the caller has been in today. The player's own state stays as the
+  // day before left it.
+  static void next_day() { game::visit.trained_today = 0; }
+
+  // Rows of the question screen as they look, padded to the frame: the question, the masked
+  // answer, and the answer as the reveal shows it. The mask is written out by the test, so that
+  // the room's masking is not worked out a second time here.
+  static std::string question_row(const std::string& text) {
+    return " ║      " + text + std::string(66 - text.size(), ' ') + "║";
+  }
+  static std::string masked_row(const std::string& mask) {
+    return " ║   │   " + mask + std::string(35 - mask.size(), ' ') +
+           "│     Answer to Question      ║";
+  }
+  static std::string revealed_row(const std::string& answer) {
+    return " ║   │   " + answer + std::string(35 - answer.size(), ' ') + "│" +
+           std::string(14, ' ') + "┌" + rep("─", 8) + "┐     ║";
+  }
+
+  // What a right guess leaves, whichever try it was: the verdict, `points` in the box, no reveal,
+  // the real points untouched and the day's entry used up.
+  void expect_solved_for(const std::string& points) {
+    EXPECT_EQ(screen_row(17),
+              " ║  RESULTS:   You may yet, reach the stars!" + std::string(30, ' ') + "║");
+    EXPECT_EQ(points_box(room_screen()), points);
+    EXPECT_EQ(caller().output().find("incorrect three times"), std::string::npos);
+    EXPECT_EQ(game::current_player.points, 4000);
+    EXPECT_EQ(game::visit.trained_today, 1);
   }
 };
 
@@ -77,13 +109,11 @@
   // The question screen as the first try found it.
   EXPECT_EQ(utf8(tries[0].row_text(7)),
             " ╔" + rep("═", 28) + "[ ACADEMY CLASS ]" + rep("═", 27) + "╗");
-  EXPECT_EQ(utf8(tries[0].row_text(9)),
-            " ║      Which moon hides the reserve fleet?" + std::string(31, ' ') + "║");
+  EXPECT_EQ(utf8(tries[0].row_text(9)), question_row("Which moon hides the reserve fleet?"));
   // The answer is masked cell by cell: TESSERA IV becomes seven asterisks, a blank and two
   // asterisks. These 10 cells, with 3 blanks before and 25 after, fill the 38 columns of the
   // frame.
-  EXPECT_EQ(utf8(tries[0].row_text(12)),
-            " ║   │   ******* **" + std::string(25, ' ') + "│     Answer to Question      ║");
+  EXPECT_EQ(utf8(tries[0].row_text(12)), masked_row("******* **"));
   EXPECT_EQ(utf8(tries[0].row_text(18)), " ║   │" + std::string(38, ' ') + "│" +
                                              std::string(14, ' ') + "┌" + rep("─", 8) + "┐     ║");
   EXPECT_EQ(utf8(tries[0].row_text(21)), " ╚" + rep("═", 72) + "╝");
@@ -91,8 +121,7 @@
   // The reveal, a second after the third verdict.
   EXPECT_EQ(screen_row(17), " ║  You were incorrect three times! Here is the correct answer:" +
                                 std::string(11, ' ') + "║");
-  EXPECT_EQ(screen_row(19), " ║   │   TESSERA IV" + std::string(25, ' ') + "│" +
-                                std::string(14, ' ') + "┌" + rep("─", 8) + "┐     ║");
+  EXPECT_EQ(screen_row(19), revealed_row("TESSERA IV"));
   EXPECT_EQ(screen_row(21), " ║   Unfortunately, you would have failed miserably!" +
                                 std::string(7, ' ') + "└" + rep("─", 8) + "┘     ║");
   EXPECT_EQ(points_box(room_screen()), "0000");
@@ -126,12 +155,28 @@
   visit([] { game::training_room(); });
   const auto tries = screens_at_each_try();
   ASSERT_EQ(tries.size(), 2u);
-  EXPECT_EQ(screen_row(17),
-            " ║  RESULTS:   You may yet, reach the stars!" + std::string(30, ' ') + "║");
-  EXPECT_EQ(points_box(room_screen()), "2000");
-  EXPECT_EQ(caller().output().find("incorrect three times"), std::string::npos);
-  EXPECT_EQ(game::current_player.points, 4000);
-  EXPECT_EQ(game::visit.trained_today, 1);
+  expect_solved_for("2000");
+}
+
+TEST_F(TrainingRoomTest, ARightGuessOnTheFirstTryKeepsTheBoxFull) {
+  enter();
+  guess("TESSERA IV");
+  enter();
+  visit([] { game::training_room(); });
+  EXPECT_EQ(screens_at_each_try().size(), 1u);
+  expect_solved_for("3000");
+}
+
+// The last try is judged like the others: a right guess there must not run on into the reveal.
+TEST_F(TrainingRoomTest, ARightGuessOnTheLastTryStillCounts) {
+  enter();
+  guess("wrong");
+  guess("wrong again");
+  guess("TESSERA IV");
+  enter();
+  visit([] { game::training_room(); });
+  EXPECT_EQ(screens_at_each_try().size(), 3u);
+  expect_solved_for("1000");
 }
 
 // The s suffix on the answer keeps the bytes after the NUL, where a plain literal would end at
@@ -151,8 +196,7 @@
   visit([] { game::training_room(); });
   const auto tries = screens_at_each_try();
   ASSERT_EQ(tries.size(), 3u);
-  EXPECT_EQ(utf8(tries[0].row_text(12)),
-            " ║   │   *** ** #" + std::string(27, ' ') + "│     Answer to Question      ║");
+  EXPECT_EQ(utf8(tries[0].row_text(12)), masked_row("*** ** #"));
   EXPECT_EQ(points_box(tries[1]), "2000");  // "vex" was a miss
   EXPECT_NE(caller().output().find("You were incorrect three times!"), std::string::npos);
 }
@@ -179,6 +223,54 @@
   EXPECT_EQ(game::current_player.question_number, 1);  // no second question drawn
 }
 
+// The first day's answer is tried again on the second day, where it must miss: the room has to
+// judge against the question it shows.
+TEST_F(TrainingRoomTest, ANewDayAsksTheNextQuestion) {
+  enter();
+  guess("TESSERA IV");
+  enter();
+  enter();
+  guess("TESSERA IV");
+  guess("mara ossen");
+  enter();
+  visit([] {
+    game::training_room();
+    next_day();
+    game::training_room();
+  });
+  const auto tries = screens_at_each_try();
+  ASSERT_EQ(tries.size(), 3u);  // one on the first day, two on the second
+  EXPECT_EQ(utf8(tries[0].row_text(9)), question_row("Which moon hides the reserve fleet?"));
+  EXPECT_EQ(utf8(tries[1].row_text(9)), question_row("Who drills the cadet wing?"));
+  EXPECT_EQ(utf8(tries[1].row_text(12)), masked_row("**** *****"));
+  EXPECT_EQ(points_box(tries[1]), "3000");  // the box starts afresh
+  EXPECT_EQ(points_box(tries[2]), "2000");
+  expect_solved_for("2000");
+}
+
+TEST_F(TrainingRoomTest, MissesOnANewDayRevealThatDaysAnswer) {
+  enter();
+  guess("TESSERA IV");
+  enter();
+  enter();
+  guess("wrong");
+  guess("wrong again");
+  guess("still wrong");
+  enter();
+  visit([] {
+    game::training_room();
+    next_day();
+    game::training_room();
+  });
+  const auto tries = screens_at_each_try();
+  ASSERT_EQ(tries.size(), 4u);
+  EXPECT_EQ(points_box(tries[1]), "3000");
+  EXPECT_EQ(points_box(tries[3]), "1000");
+  EXPECT_EQ(points_box(room_screen()), "0000");
+  EXPECT_EQ(screen_row(19), revealed_row("MARA OSSEN"));
+  EXPECT_EQ(game::current_player.points, 4000);
+}
+
 TEST_F(TrainingRoomTest, AMissingQuestionFileLeavesTheRoomOpen) {
   std::filesystem::remove(dir() / "CORVANE.DAT");
   enter();
